The setup dialog tests leave too much unchecked. One test accepts with Stretched and one cancels without earlier saved settings. Nothing checks that each background kind survives OK and a reopening, that the dialog opens on what was saved, that Cancel keeps earlier settings, or that backing out of the colour or picture chooser changes nothing. Please cover these cases.

The setup tests should also behave well when they fail: a failed check inside the open dialog must not leave the run waiting forever. The web site address a test stores must not remain for later tests.

The setup dialog is modal: `Run` does not return until the dialog closes, so a test has to arrange its clicks beforehand through `WhenModal`. Today each test does this with its own lambda, and the click that closes the dialog is the last statement of that lambda. That arrangement limits how many cases can sensibly be written and makes failures behave badly, so I want to settle it before adding cases.

The sharpest problem is in the OK test. Its lambda looks up the tile set list and then has `ASSERT_NE(sets, nullptr)`. A failed ASSERT returns from the function it stands in, which here is the lambda. The click on control 1 at the end is then never reached, nothing closes the dialog, and `Run` keeps waiting. A missing control should produce a failed test, but it would produce a stuck test program, which tells whoever reads the log almost nothing.

The fix is to move the closing click out of the part that can return early. `AnswerSetup` takes the number of the closing button and the work to do in the dialog, runs the work, and then presses the button itself. An ASSERT in the work returns only from the work, so the press still happens. If the closing button itself is missing, the helper records a failure and calls `close()` on the dialog, which should end the modal run, although how the dialog class handles that is still to be checked.

I considered having the helper look at whether the dialog is still visible after the work and cancel it if so. That relies on the dialog being hidden by the time the OK click returns, which I would have to check in the dialog class. If it were still visible at that moment, the extra Cancel could change the result of a successful run. Naming the closing button up front avoids the question, and it also makes each test state at its start how the dialog ends.

The individual clicks have a smaller weakness. `Control` gives null for a missing or wrongly typed control, and the present lines call `click()` on that result directly. The comment in the OK test also points out that Qt ignores `click()` on a disabled button, so a click in the wrong order does nothing and the failure appears later, somewhere else. `ClickControl` checks both conditions and names the control number. The order in the OK test stays the same, colour before Stretched and Browse after it, and its comment now gives the new reason for that order.

The second gap is coverage of the background kinds. In the OK test the only kind chosen is Stretched, and the Cancel test picks `kTiled` only to throw it away. A swapped pair of button numbers for solid and faded would go unnoticed by both. The header gives the numbering: solid 0, faded 1, stretched 2, tiled 3. So I go through all four buttons, press OK, and read the stored number back.

Each round starts from a different kind, `(kind.background + 1) % 4`, so that the click has something to change. For faded, the stored value is 2 before the dialog opens and must be 1 after OK. For tiled, it is 0 before and must be 3. If the click were lost, the starting value would remain and the comparison would fail. A second dialog then has to show that one button checked and the other three unchecked, which tests loading as well as saving.

Opening on saved values deserves its own test. The OK test has a comment saying that the setting's set is selected, but the only check made on that list at that point is its count. The new test saves Stretched, `tsln.jpg`, the shapes set, the reset box on and 42 minutes, and then looks at the controls. These values differ from the defaults in the settings header, where the image is `tessel.jpg`, reset is off and the minutes are 15, so a control that stays at its default is caught. For the tile set I compare the shown text with `DescriptionOf` from the dialog's own settings, because the list probably shows descriptions and not file names.

The existing Cancel test only proves that no key is created when there was none. The commoner situation is a user who already has settings, changes several things and then cancels. The new case stores a complete set, uses both choosers, switches the kind, ticks reset, types 7 minutes and picks another tile set before cancelling. Afterwards the stored colour must still be 1, 2, 3, the picture `tessel.jpg`, the minutes 15, and so on. A dialog that wrote settings as each control changed would fail here.

The stand-ins for the choosers always return true at present, so the answer of a user who closes the chooser is never given. I keep the same colour and picture but put them in a small record that also says whether a choice is made and counts the calls. With the choice switched off, the stand-ins leave their argument alone and return false. Pressing OK must then store the colour 1, 2, 3 and `tsln.jpg` unchanged. Without the counters such a test could pass simply because the choosers were never opened, so both counts are checked to be 1.

The stored web site address is the last issue. The OK test writes `website` under the options key, while the fixture's `TearDown` only clears the saver's key and sets the folder. The address therefore stays behind and is read by later tests, because the settings fall back to it when the saver has no address of its own. Which tests run after it then affects what they see.

I let the fixture remember the address in `SetUp` and put it back in `TearDown`, because that also covers a test that returns early. If there was no address before, the value is deleted. If there was one, it is written back, so a developer's own setting is not lost. When nothing changed, the restore returns without touching the options, which is the normal case for the window tests. An options key that the test itself created may remain without the value; I accept that, because deleting a whole key that other settings share would be riskier.

I keep the names of the existing tests, and the checks in them stay. For the kinds I do not check which controls are enabled for faded and tiled, because only the rules for solid and stretched are already pinned down in the OK test, and the other two would be a guess about the dialog. The run time grows by a handful of short dialogs, each answered by the same short timer as before. The rest of the program is not affected, since only test code changes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "kestlib/file.h"
 #include "kestlib/registry.h"
@@ -38,6 +40,27 @@
 void ClearSaverKey() {
   clRegistryKey parent;
   if (parent.Create("software\\Vantrel\\TSLN")) parent.DeleteSubKey("ScreenSaver");
+}
+
+// The web site address in the game's options; nothing when none is stored there.
+std::optional<std::string> SavedWebSite() {
+  clRegistryKey options;
+  std::string address;
+  if (!options.Open(clSaverSettings::kOptionsKey) || !options.ReadString("website", address)) return std::nullopt;
+  return address;
+}
+
+// Puts back the address found before a test. The options belong to the game, so they are written
+// only when the test changed the address, and no other value in them is touched.
+void RestoreWebSite(const std::optional<std::string>& before) {
+  if (SavedWebSite() == before) return;
+  clRegistryKey options;
+  if (!options.Create(clSaverSettings::kOptionsKey)) return;
+  if (before) {
+    options.WriteString("website", *before);
+  } else {
+    options.DeleteValue("website");
+  }
 }
 
 // Saves through the same settings class the window and the dialog read from, so it must run before
@@ -59,6 +82,58 @@
   return qobject_cast<T*>(FindControl(dialog, id));
 }
 
+// The numbers of the two buttons that close the setup dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Qt ignores click() on a disabled button, which would hide a click made in the wrong order, so
+// that counts as a failure here.
+void ClickControl(QWidget* dialog, int id) {
+  auto* button = Control<QAbstractButton>(dialog, id);
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+  button->click();
+}
+
+// Arranges for `work` to run in the setup dialog and for `button` to close it afterwards. The
+// closing click is made here and not in `work`, because a failed ASSERT returns from `work` early
+// and the dialog would then stay open for ever.
+void AnswerSetup(int button, std::function<void(QWidget*)> work) {
+  WhenModal([button, work](QWidget* d) {
+    work(d);
+    if (auto* closing = Control<QAbstractButton>(d, button)) {
+      closing->click();
+      return;
+    }
+    ADD_FAILURE() << "no closing button " << button;
+    d->close();
+  });
+}
+
+// What the stand-in choosers answer, and how often each was asked.
+struct PickerAnswers {
+  bool choose = true;  // false: the user closes the chooser without a choice
+  clColour colour = MakeColour(200, 100, 50);
+  std::string picture = "tsln.jpg";
+  int colourAsked = 0;
+  int pictureAsked = 0;
+};
+
+// Replaces the colour and picture choosers, which would otherwise wait for a user. Returning true
+// means that a choice was made.
+void StandInForPickers(clSaverSetupDialog& setup, PickerAnswers& answers) {
+  setup.chooseColour = [&answers](WindowHandle, clColour& c) {
+    ++answers.colourAsked;
+    if (answers.choose) c = answers.colour;
+    return answers.choose;
+  };
+  setup.choosePicture = [&answers](WindowHandle, std::string& path) {
+    ++answers.pictureAsked;
+    if (answers.choose) path = answers.picture;
+    return answers.choose;
+  };
+}
+
 class SaverWindowTest : public ::testing::Test {
  protected:
   // The application object must exist before any widget is made, so it comes first.
@@ -66,9 +141,11 @@
     testing_support::EnsureApplication();
     kest::SetFolder(kest::DataFolder());
     ClearSaverKey();
+    webSite_ = SavedWebSite();
   }
   void TearDown() override {
     ClearSaverKey();
+    RestoreWebSite(webSite_);
     // The splash test points the folder at "/"; setting it back here keeps that from reaching
     // later tests, even when an ASSERT leaves the test early.
     kest::SetFolder(kest::DataFolder());
@@ -82,6 +159,9 @@
     window.Begin();
     return true;
   }
+
+  // The address stored before the test.
+  std::optional<std::string> webSite_;
 };
 
 TEST_F(SaverWindowTest, DrawsTilesOverEachBackgroundKind) {
@@ -234,14 +314,130 @@
   clSaverSetupDialog setup;
   // Run does not return until the dialog closes, so the clicks have to be arranged before it is
   // called. The background kind is changed first to give Cancel something to throw away.
-  WhenModal([](QWidget* d) {
-    Control<QAbstractButton>(d, clSaverSetupDialog::kTiled)->click();
-    // Control 2 is Cancel and makes Run return false; the OK test clicks control 1.
-    Control<QAbstractButton>(d, 2)->click();
-  });
+  AnswerSetup(kCancelButton, [](QWidget* d) { ClickControl(d, clSaverSetupDialog::kTiled); });
   EXPECT_FALSE(setup.Run(nullptr));
   clRegistryKey key;
   EXPECT_FALSE(key.Open(clSaverSettings::kKey));
+}
+
+TEST_F(SaverWindowTest, SetupCancelKeepsTheSavedSettings) {
+  WriteSettings(0, MakeColour(1, 2, 3), "tessel.jpg", "tilesets/shapes.tiles");
+  clSaverSetupDialog setup;
+  PickerAnswers answers;
+  StandInForPickers(setup, answers);
+  AnswerSetup(kCancelButton, [](QWidget* d) {
+    using D = clSaverSetupDialog;
+    ClickControl(d, D::kColour);
+    ClickControl(d, D::kStretched);
+    ClickControl(d, D::kBrowse);
+    ClickControl(d, D::kReset);
+    auto* minutes = Control<QLineEdit>(d, D::kMinutes);
+    ASSERT_NE(minutes, nullptr);
+    minutes->setText("7");
+    auto* sets = Control<QComboBox>(d, D::kTileSet);
+    ASSERT_NE(sets, nullptr);
+    sets->setCurrentIndex(0);
+  });
+  EXPECT_FALSE(setup.Run(nullptr));
+  // Both choosers gave an answer, so there was something to throw away.
+  EXPECT_EQ(answers.colourAsked, 1);
+  EXPECT_EQ(answers.pictureAsked, 1);
+  clSaverSettings s;
+  s.ReadValues();
+  EXPECT_EQ(s.background, 0u);
+  EXPECT_EQ(s.color, MakeColour(1, 2, 3));
+  EXPECT_EQ(s.image, "tessel.jpg");
+  EXPECT_EQ(s.tileset, "tilesets/shapes.tiles");
+  EXPECT_FALSE(s.reset);
+  EXPECT_EQ(s.minutes, 15u);
+}
+
+// The saved values differ from the defaults, so a control left at its default is noticed.
+TEST_F(SaverWindowTest, SetupShowsTheSavedSettings) {
+  clSaverSettings saved;
+  saved.background = 2;
+  saved.image = "tsln.jpg";
+  saved.tileset = "tilesets/shapes.tiles";
+  saved.reset = true;
+  saved.minutes = 42;
+  ASSERT_TRUE(saved.Save());
+  clSaverSetupDialog setup;
+  AnswerSetup(kCancelButton, [&setup](QWidget* d) {
+    using D = clSaverSetupDialog;
+    auto* sets = Control<QComboBox>(d, D::kTileSet);
+    ASSERT_NE(sets, nullptr);
+    // The list shows descriptions, not file names.
+    EXPECT_EQ(sets->currentText(), QString::fromStdString(setup.settings.DescriptionOf("tilesets/shapes.tiles")));
+    auto* images = Control<QComboBox>(d, D::kImage);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->currentText(), "tsln.jpg");
+    EXPECT_TRUE(images->isEnabled());
+    auto* reset = Control<QAbstractButton>(d, D::kReset);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->isChecked());
+    auto* minutes = Control<QLineEdit>(d, D::kMinutes);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(minutes->text(), "42");
+    EXPECT_TRUE(minutes->isEnabled());
+  });
+  EXPECT_FALSE(setup.Run(nullptr));
+}
+
+TEST_F(SaverWindowTest, SetupKeepsEachBackgroundKind) {
+  struct Kind {
+    int button;
+    uint32_t background;
+  };
+  static constexpr Kind kinds[] = {
+      {clSaverSetupDialog::kSolid, 0},
+      {clSaverSetupDialog::kFaded, 1},
+      {clSaverSetupDialog::kStretched, 2},
+      {clSaverSetupDialog::kTiled, 3},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.background);
+    // Starts from another kind, so a lost click leaves the wrong number behind.
+    WriteSettings((kind.background + 1) % 4, MakeColour(1, 2, 3), "tessel.jpg", "tilesets/shapes.tiles");
+    clSaverSetupDialog setup;
+    AnswerSetup(kOkButton, [&kind](QWidget* d) { ClickControl(d, kind.button); });
+    ASSERT_TRUE(setup.Run(nullptr));
+    clSaverSettings s;
+    s.ReadValues();
+    EXPECT_EQ(s.background, kind.background);
+    // A second dialog can know the kind only from what was saved.
+    clSaverSetupDialog again;
+    AnswerSetup(kCancelButton, [&kind](QWidget* d) {
+      for (const Kind& other : kinds) {
+        auto* button = Control<QAbstractButton>(d, other.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), other.button == kind.button) << "button " << other.button;
+      }
+    });
+    EXPECT_FALSE(again.Run(nullptr));
+  }
+}
+
+TEST_F(SaverWindowTest, SetupKeepsColourAndPictureWithoutAChoice) {
+  WriteSettings(0, MakeColour(1, 2, 3), "tsln.jpg", "tilesets/shapes.tiles");
+  clSaverSetupDialog setup;
+  PickerAnswers answers;
+  answers.choose = false;
+  StandInForPickers(setup, answers);
+  AnswerSetup(kOkButton, [](QWidget* d) {
+    using D = clSaverSetupDialog;
+    ClickControl(d, D::kColour);
+    ClickControl(d, D::kStretched);
+    ClickControl(d, D::kBrowse);
+  });
+  ASSERT_TRUE(setup.Run(nullptr));
+  // Each chooser was really opened; otherwise the checks below would prove nothing.
+  EXPECT_EQ(answers.colourAsked, 1);
+  EXPECT_EQ(answers.pictureAsked, 1);
+  clSaverSettings s;
+  s.ReadValues();
+  EXPECT_EQ(s.background, 2u);
+  EXPECT_EQ(s.color, MakeColour(1, 2, 3));
+  EXPECT_EQ(s.image, "tsln.jpg");
 }
 
 TEST_F(SaverWindowTest, SetupOkSavesEveryControl) {
@@ -254,22 +450,14 @@
     options.WriteString("website", "http://127.0.0.1:8642");
   }
   clSaverSetupDialog setup;
-  // Stands in for the colour chooser, which would otherwise wait for a user. Returning true means
-  // that a choice was made; the picture chooser below works the same way.
-  setup.chooseColour = [](WindowHandle, clColour& c) {
-    c = MakeColour(200, 100, 50);
-    return true;
-  };
-  setup.choosePicture = [](WindowHandle, std::string& path) {
-    path = "tsln.jpg";
-    return true;
-  };
+  PickerAnswers answers;
+  StandInForPickers(setup, answers);
   std::string opened;
   setup.openAddress = [&](const std::string& a) {
     opened = a;
     return true;
   };
-  WhenModal([](QWidget* d) {
+  AnswerSetup(kOkButton, [](QWidget* d) {
     using D = clSaverSetupDialog;
     auto* sets = Control<QComboBox>(d, D::kTileSet);
     ASSERT_NE(sets, nullptr);
@@ -282,23 +470,22 @@
     EXPECT_FALSE(FindControl(d, D::kMinutes)->isEnabled());
     auto* images = Control<QComboBox>(d, D::kImage);
     EXPECT_EQ(images->currentText(), "tessel.jpg");
-    // The colour has to be clicked before Stretched, because that kind disables the button and Qt
-    // ignores click() on a disabled button. For the same reason Browse comes after Stretched.
-    Control<QAbstractButton>(d, D::kColour)->click();
-    Control<QAbstractButton>(d, D::kStretched)->click();
+    // The colour has to be clicked before Stretched, because that kind disables the button and
+    // ClickControl fails on a disabled button. For the same reason Browse comes after Stretched.
+    ClickControl(d, D::kColour);
+    ClickControl(d, D::kStretched);
     EXPECT_TRUE(FindControl(d, D::kImage)->isEnabled());
     EXPECT_FALSE(FindControl(d, D::kColour)->isEnabled());
-    Control<QAbstractButton>(d, D::kBrowse)->click();
+    ClickControl(d, D::kBrowse);
     EXPECT_EQ(images->currentText(), "tsln.jpg");
-    Control<QAbstractButton>(d, D::kReset)->click();
+    ClickControl(d, D::kReset);
     EXPECT_TRUE(FindControl(d, D::kMinutes)->isEnabled());
     Control<QLineEdit>(d, D::kMinutes)->setText("7");
     // The first set in the list is expected to be tsln.tiles, which the saved settings are checked
     // for below.
     sets->setCurrentIndex(0);
-    Control<QAbstractButton>(d, D::kWebSite)->click();
+    ClickControl(d, D::kWebSite);
     d->grab().save(QString::fromStdString(OutPath("saver-setup")));
-    Control<QAbstractButton>(d, 1)->click();
   });
   ASSERT_TRUE(setup.Run(nullptr));
   EXPECT_EQ(opened, "http://127.0.0.1:8642?ss100");
